The scene reader's findings are worded by hand wherever they occur. Eleven value messages each assemble the value's name, the word "value" and the quoted text. Six shape messages each spell out ": no fixture". The pair and colour checks also split their text with separate index arithmetic, and the shape rules for all element kinds sit in one long switch. A change of wording or splitting must be repeated by hand, and the copies can drift apart. Please restructure this so that shared wording and splitting are stated once and the quadrilateral, outline and circle rules stand separately. Messages, their order and the function signatures must stay exactly as they are.

The value checks all say the same kind of sentence. It starts with the value's name, then the word value, then the text in quotes, then what is wrong with it. At present check_number, check_int, check_hex and check_pair each build that sentence twice, while check_damp, check_quoted and check_colour build it once each. That makes eleven concatenations that agree only because somebody typed the same pieces each time.

Two endings repeat as well. The phrase ": read as 0" closes both messages of check_number and both of check_int. The phrase ": no fixture" closes six messages in check_element_shape: two for quadrilaterals, three for outlines and one for an unknown type. Each ending states a consequence for the scene, so it matters that all copies say it the same way.

I want three small functions next to quoted. warn_value takes the name, the text and the fault and produces the common sentence. warn_zeroed calls it with ": read as 0" appended to the fault, and warn_no_fixture appends ": no fixture" to a reason. All of them go through the existing warn, so the severity and the way an item reaches the sink remain in one place.

An alternative is a single formatting function with flags for the ending. I prefer separate names, because a call such as warn_zeroed with "is not an integer" tells the reader the consequence without a lookup. A table of message templates would be heavier still, since some faults contain computed text, such as the range name in check_number.

One detail must not be smoothed over. Some checks quote the trimmed view and others quote the text as it was passed in. check_quoted has to show the raw text, because the comment above its condition explains that a blank before the opening quote is itself the fault. check_hex shows the raw text in its first message and the trimmed view in its second. So warn_value does no trimming: it quotes what it receives, and every check keeps passing the view that it quotes now.

The second duplication is the splitting. check_pair finds one separator with split_at and cuts two substrings. check_colour finds two separators and cuts three, with an extra conditional because npos + 1 would wrap to 0 and restart the search. Both checks apply the same rule with a different number of parts, so I add split_parts, which takes that number and returns the trimmed parts.

split_parts keeps calling split_at for every cut, so a comma still wins over a blank from the current position onwards. It stops looking once all but the last part are cut, and the last part receives the rest of the text. If a separator is missing, the loop ends early and the result is shorter than requested. The size of the result therefore replaces the comparisons with npos, and the wrap-around can no longer arise.

The parts are views into the collapsed string, so that string has to live in the calling function. I considered returning the string and its parts together in one record, but views into a string member can dangle when the record is moved, because short strings are stored inside the object. Passing a view in and keeping the string as a local in both checks avoids this trap, and the comment in check_pair already warns about the lifetime.

Take check_colour with "255,10". Today p1 is 3 and p2 is npos, so the message is: color value "255,10" does not hold three numbers: missing channels read as 0. With split_parts asked for three parts, the first cut gives "255", the second search fails, and the rest gives "10". Two parts are fewer than three, so the same message appears with the same text. The range test on the three channels stays as it is and still runs after either outcome.

For check_pair, "1e400" is the interesting input. There is no separator, and vale gives infinity rather than 0, so the text is not rejected as unreadable. Today that yields a finding that the value is not a pair, followed by the one from check_real that it is beyond the range of a double. The new form has a single part, takes the same two steps in the same order and ends with the same two findings. For "1," both forms produce an empty second part, which check_real reports as not a number.

check_element_shape is long for a different reason: the quadrilateral and outline rules are whole procedures nested inside a switch, with braces and early returns of their own. I move them into check_quad_shape and check_outline_shape, and the circle test into check_circle_shape. The switch then only says which rule belongs to which kind, and elem_none still returns at once. The vertex count is converted to text only in the two rules that mention it.

Inside the outline rule, the messages about too many and too few vertices begin with the same words, so I build that beginning once. With 300 vertices the text remains "outline with 300 vertices, more than the limit of 256: no fixture", and the test still comes before outline_pieces is called. The condition count <= 0 && dropped == 0 becomes two early returns: one after reporting dropped pieces, one when count is positive. Since dropped starts at 0 and counts pieces, the remaining path is the same. In the quadrilateral rule the negated area comparison stays, so NaN and an area equal to the limit are still reported.

Callers should notice nothing. The loader and the engine item reader pass names such as "throttle" and "thr_key" as plain C strings, and the signatures of the check functions do not change. The new functions sit in the unnamed namespace, so nothing else can come to depend on them. split_parts allocates a small vector for each pair or colour, which does not matter here because the checks serve only a caller that asks for findings.

Tests should compare complete messages, since a lost space or a doubled colon is the likely mistake in this kind of work. I would pin one message for each fault, including a hexadecimal value with blanks around a bad digit, to hold the raw text in place. The "1e400" pair fixes the order of two findings, "255,10" fixes the short colour, and "1 2,3" as a pair fixes the precedence of the comma. For shapes, a three-vertex quadrilateral, an outline of two vertices, one over the limit and an unknown type cover most of the shared ending.

@@ -24,6 +24,24 @@
 }
 
 std::string quoted(std::string_view s) { return "\"" + shown(s) + "\""; }
+
+// A finding about one value: its name, its text and the fault. The text is quoted as it is passed,
+// so a check that wants blanks left out passes the trimmed view.
+void warn_value(scene_diag_rec* d, int32_t line, const char* what, std::string_view text,
+                const std::string& fault) {
+    warn(d, line, std::string{what} + " value " + quoted(text) + " " + fault);
+}
+
+// The same for a value that the reader replaces with 0.
+void warn_zeroed(scene_diag_rec* d, int32_t line, const char* what, std::string_view text,
+                 const std::string& fault) {
+    warn_value(d, line, what, text, fault + ": read as 0");
+}
+
+// A finding about an element that the builder gives no fixture, for the reason stated.
+void warn_no_fixture(scene_diag_rec* d, int32_t line, const std::string& reason) {
+    warn(d, line, reason + ": no fixture");
+}
 
 // Counts the insertions, deletions and replacements that turn a into b, keeping one row of the
 // usual table: after pass i, row[j] is the distance from the first i characters of a to the first
@@ -65,6 +83,22 @@
     return s.find_first_of(" \t", from);
 }
 
+// Cuts s at its first n - 1 separators into n trimmed parts, the last one holding the rest of the
+// text. The result is shorter than n when separators are missing; without any it is the whole
+// text, trimmed. The parts point into s.
+std::vector<std::string_view> split_parts(std::string_view s, std::size_t n) {
+    std::vector<std::string_view> parts{};
+    std::size_t from = 0;
+    while (parts.size() + 1 < n) {
+        const std::size_t p = split_at(s, from);
+        if (p == std::string_view::npos) break;
+        parts.push_back(strtrim(s.substr(from, p - from)));
+        from = p + 1;
+    }
+    parts.push_back(strtrim(s.substr(from)));
+    return parts;
+}
+
 } // namespace
 
 std::string shown(std::string_view text) {
@@ -114,13 +148,10 @@
                   const char* what, const char* range) {
     // Unreadable text and a written zero both convert to 0, so the form of the text is examined
     // only for that result. Text that converts to another finite value gives no finding.
-    if (value == 0.0 && !is_real_text(t)) {
-        warn(d, line, std::string{what} + " value " + quoted(t) + " is not a number: read as 0");
-    } else if (!std::isfinite(value)) {
-        warn(d, line,
-             std::string{what} + " value " + quoted(t) + " is beyond the range of " + range +
-                 ": read as 0");
-    }
+    if (value == 0.0 && !is_real_text(t))
+        warn_zeroed(d, line, what, t, "is not a number");
+    else if (!std::isfinite(value))
+        warn_zeroed(d, line, what, t, std::string{"is beyond the range of "} + range);
 }
 
 } // namespace
@@ -144,9 +175,8 @@
     // value has already been through the reader's range rule, so "-1e400" arrives as 0 and gets
     // the range finding alone.
     if (value < 0.0)
-        warn(d, line,
-             "damp value " + quoted(strtrim(text)) +
-                 " is negative: the spring feeds energy into the motion instead of taking it out");
+        warn_value(d, line, "damp", strtrim(text),
+                   "is negative: the spring feeds energy into the motion instead of taking it out");
 }
 
 void check_int(scene_diag_rec* d, int32_t line, std::string_view text, int32_t value,
@@ -157,10 +187,9 @@
     // Text such as "-00" has nothing but signs and zeros and is a real zero, so it passes
     // silently. Integer text with any other digit that still read as 0 was too large.
     if (!is_int_text(t))
-        warn(d, line, std::string{what} + " value " + quoted(t) + " is not an integer: read as 0");
+        warn_zeroed(d, line, what, t, "is not an integer");
     else if (t.find_first_not_of("+-0") != std::string_view::npos)
-        warn(d, line,
-             std::string{what} + " value " + quoted(t) + " does not fit in 32 bits: read as 0");
+        warn_zeroed(d, line, what, t, "does not fit in 32 bits");
 }
 
 void check_hex(scene_diag_rec* d, int32_t line, std::string_view text, const char* what) {
@@ -168,42 +197,31 @@
     // Bad characters are tested before length, so a value with both faults gets one finding. Empty
     // text gives none.
     if (t.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
-        warn(d, line,
-             std::string{what} + " value " + quoted(text) +
-                 " has characters that are not hexadecimal digits: they count as 0");
+        warn_value(d, line, what, text,
+                   "has characters that are not hexadecimal digits: they count as 0");
     else if (t.size() > 8)
-        warn(d, line,
-             std::string{what} + " value " + quoted(t) +
-                 " has more than 8 digits: only the last 8 count");
+        warn_value(d, line, what, t, "has more than 8 digits: only the last 8 count");
 }
 
 void check_pair(scene_diag_rec* d, int32_t line, std::string_view text, const char* what) {
     // Collapsing blanks first lets a run of them between two numbers act as one separator. The
     // views taken below point into s, which must outlive them.
     const std::string s = strsinsym(text, ' ');
-    const std::size_t p = split_at(s, 0);
-    if (p == std::string_view::npos) {
-        // Without a separator x reads as 0 and the whole text as y: one finding says both.
-        const std::string_view whole = strtrim(s);
-        const double y = vale(whole);
-        if (y == 0.0 && !is_real_text(whole)) {
-            warn(d, line,
-                 std::string{what} + " value " + quoted(whole) +
-                     " is neither a pair nor a number: x and y read as 0");
-            return;
-        }
-        warn(d, line,
-             std::string{what} + " value " + quoted(whole) + " is not a pair: x reads as 0");
-        // The whole text is still checked as y, so "1e400" gets a second finding for its range
-        // while "5" gets only the one above.
-        check_real(d, line, whole, what);
-        return;
-    }
-    const std::string_view sv{s};
-    const std::string_view x = strtrim(sv.substr(0, p));
-    const std::string_view y = strtrim(sv.substr(p + 1));
-    check_real(d, line, x, what);
-    check_real(d, line, y, what);
+    const std::vector<std::string_view> parts = split_parts(s, 2);
+    if (parts.size() == 2) {
+        for (const std::string_view part : parts) check_real(d, line, part, what);
+        return;
+    }
+    // Without a separator x reads as 0 and the whole text as y: one finding says both.
+    const std::string_view whole = parts.front();
+    if (vale(whole) == 0.0 && !is_real_text(whole)) {
+        warn_value(d, line, what, whole, "is neither a pair nor a number: x and y read as 0");
+        return;
+    }
+    warn_value(d, line, what, whole, "is not a pair: x reads as 0");
+    // The whole text is still checked as y, so "1e400" gets a second finding for its range
+    // while "5" gets only the one above.
+    check_real(d, line, whole, what);
 }
 
 void check_quoted(scene_diag_rec* d, int32_t line, std::string_view text, const char* what) {
@@ -211,26 +229,17 @@
     // trimmed, because the reader strips the outer characters as they stand: a blank before the
     // opening quote is what gets dropped, and the quote stays in the value.
     if (text.size() < 2 || text.front() != '"' || text.back() != '"')
-        warn(d, line,
-             std::string{what} + " value " + quoted(text) +
-                 " is not in double quotes: its first and last characters are dropped");
+        warn_value(d, line, what, text,
+                   "is not in double quotes: its first and last characters are dropped");
 }
 
 void check_colour(scene_diag_rec* d, int32_t line, std::string_view text, vec rgb) {
     const std::string s = strsinsym(text, ' ');
-    const std::string_view sv{s};
-    const std::size_t p1 = split_at(sv, 0);
-    // A missing first separator is carried over, since npos + 1 wraps to 0 and would start the
-    // search again from the beginning.
-    const std::size_t p2 = p1 == std::string_view::npos ? p1 : split_at(sv, p1 + 1);
-    if (p1 == std::string_view::npos || p2 == std::string_view::npos) {
-        warn(d, line,
-             "color value " + quoted(strtrim(sv)) +
-                 " does not hold three numbers: missing channels read as 0");
+    const std::vector<std::string_view> parts = split_parts(s, 3);
+    if (parts.size() < 3) {
+        warn_value(d, line, "color", strtrim(s),
+                   "does not hold three numbers: missing channels read as 0");
     } else {
-        const std::string_view parts[3] = {strtrim(sv.substr(0, p1)),
-                                           strtrim(sv.substr(p1 + 1, p2 - p1 - 1)),
-                                           strtrim(sv.substr(p2 + 1))};
         for (const std::string_view part : parts) check_real(d, line, part, "color channel");
     }
     // These are the channels as the reader took them, so one beyond the range of a double is 0
@@ -249,55 +258,77 @@
     }
 }
 
+namespace {
+
+// A quadrilateral needs exactly four vertices that enclose an area.
+void check_quad_shape(scene_diag_rec* d, int32_t line, const ob_elem_rec& e) {
+    if (e.surf.size() != 4) {
+        warn_no_fixture(d, line,
+                        "quadrilateral with " + std::to_string(e.surf.size()) +
+                            " vertices instead of 4");
+        return;
+    }
+    std::vector<vec2> pts{};
+    elem_points(e, e.surf, pts);
+    // The absolute value makes the vertex order irrelevant. The negated comparison reports an
+    // area equal to the limit, and NaN as well.
+    if (!(std::fabs(points_area(pts)) > min_piece_area))
+        warn_no_fixture(d, line, "quadrilateral of zero area");
+}
+
+// An outline must be within the vertex limit and decompose into pieces that have an area.
+void check_outline_shape(scene_diag_rec* d, int32_t line, const ob_elem_rec& e) {
+    const std::string outline = "outline with " + std::to_string(e.surf.size()) + " vertices";
+    // Tested before decomposition, so an oversized outline never reaches outline_pieces.
+    if (e.surf.size() > static_cast<std::size_t>(max_outline_vertices)) {
+        warn_no_fixture(d, line,
+                        outline + ", more than the limit of " +
+                            std::to_string(max_outline_vertices));
+        return;
+    }
+    apolygon_rec pieces{};
+    int32_t dropped = 0;
+    // The decomposition is run only for its two counts; the pieces are discarded on return.
+    const int32_t count = outline_pieces(e, pieces, dropped);
+    if (dropped > 0) {
+        // This already explains an empty result, so the findings below are kept for outlines
+        // that yielded nothing at all.
+        warn(d, line, std::to_string(dropped) + " zero-area piece(s) of the outline dropped");
+        return;
+    }
+    if (count > 0) return;
+    if (e.surf.size() < 3)
+        warn_no_fixture(d, line, outline + " (fewer than 3)");
+    else
+        warn_no_fixture(d, line,
+                        "outline does not decompose into convex pieces (self-intersecting?)");
+}
+
+// The negated comparison reports a NaN radius as well.
+void check_circle_shape(scene_diag_rec* d, int32_t line, const ob_elem_rec& e) {
+    if (!(e.rad > 0.0)) warn(d, line, "circle radius " + stre(e.rad, 6) + " is not positive");
+}
+
+} // namespace
+
 // Runs on complete elements after the whole text is read, because the type, vertices and radius
 // may come in any order within an element's text.
 void check_element_shape(scene_diag_rec* d, int32_t line, const ob_elem_rec& e) {
-    const std::string n = std::to_string(e.surf.size());
     switch (e.type) {
     case elem_none:
         return;
-    case elem_quad: {
-        if (e.surf.size() != 4) {
-            warn(d, line, "quadrilateral with " + n + " vertices instead of 4: no fixture");
-            return;
-        }
-        std::vector<vec2> pts{};
-        elem_points(e, e.surf, pts);
-        // The absolute value makes the vertex order irrelevant. The negated comparison reports an
-        // area equal to the limit, and NaN as well.
-        if (!(std::fabs(points_area(pts)) > min_piece_area))
-            warn(d, line, "quadrilateral of zero area: no fixture");
-        return;
-    }
-    case elem_outline: {
-        // Tested before decomposition, so an oversized outline never reaches outline_pieces.
-        if (e.surf.size() > static_cast<std::size_t>(max_outline_vertices)) {
-            warn(d, line,
-                 "outline with " + n + " vertices, more than the limit of " +
-                     std::to_string(max_outline_vertices) + ": no fixture");
-            return;
-        }
-        apolygon_rec pieces{};
-        int32_t dropped = 0;
-        // The decomposition is run only for its two counts; the pieces are discarded on return.
-        const int32_t count = outline_pieces(e, pieces, dropped);
-        if (dropped > 0)
-            warn(d, line, std::to_string(dropped) + " zero-area piece(s) of the outline dropped");
-        // When pieces were dropped, the finding above already explains an empty result, so this
-        // one is kept for outlines that yielded nothing at all.
-        if (count <= 0 && dropped == 0)
-            warn(d, line,
-                 e.surf.size() < 3 ? "outline with " + n + " vertices (fewer than 3): no fixture"
-                                   : std::string{"outline does not decompose into convex pieces "
-                                                 "(self-intersecting?): no fixture"});
-        return;
-    }
+    case elem_quad:
+        check_quad_shape(d, line, e);
+        return;
+    case elem_outline:
+        check_outline_shape(d, line, e);
+        return;
     case elem_circle:
-        if (!(e.rad > 0.0)) warn(d, line, "circle radius " + stre(e.rad, 6) + " is not positive");
+        check_circle_shape(d, line, e);
         return;
     default:
         // The type is an integer taken straight from the file, so any value can arrive here.
-        warn(d, line, "unknown element type " + std::to_string(e.type) + ": no fixture");
-        return;
-    }
-}
+        warn_no_fixture(d, line, "unknown element type " + std::to_string(e.type));
+        return;
+    }
+}
